When the log writer gives lines up, a developer watching debugger output learns too little: a missing write buffer is announced without saying how much was dropped, and a failed flush is not announced there at all. Both messages should state the number of lines and bytes affected, because the log file itself may be unwritable then.

There are two places where this writer adds to `lost`. `DropWithoutBuffer` sends a fixed text to `OutputDebugStringW`, adds `lines.Lines()` and `lines.Bytes()` to `lost`, and clears the queue. `Flush` takes the accumulated `m_unsynced` record and, when `m_file.Flush()` returns false, adds it to `lost` without any debugger output. In both cases the figures exist at that moment, but the debugger output leaves them out. They can probably reach the log later through the line about missing entries, but that line needs a file that can be written, which is just what is in doubt when memory runs out or the disk fails.

I want one small helper in the anonymous namespace that takes a reason and the two counts, so both messages have the same form. `OCT::FormatTo` already formats narrow text for the log stamp line, and it also accepts a `WCHAR` array, where `%s` takes wide text. That fits `OutputDebugStringW` without a conversion. Writing the figures into the log file instead would not help, since the file is the part that may be failing. I also keep the accounting in `lost` as it is: the callers depend on those totals, and this is only about what a developer sees.

With three queued lines of 80 bytes each and no buffer, the present code prints "Cannot allocate log file write buffer" and nothing more. The new output is "Cannot allocate log file write buffer; lost log lines: 3 (240 bytes)". If the same three lines are written but the flush fails, the debugger shows nothing today; it will show "Cannot flush log file; lost log lines: 3 (240 bytes)". In both cases `lost` grows by 3 lines and 240 bytes, as before.

A flush can also fail while `m_unsynced` holds no lines. A message about 0 lost lines would be noise, so the helper stays silent then. In `Flush` I report after `lost.Add`, so the count is safe before any debugger call. In `DropWithoutBuffer` the report has to come before `lines.Clear()`, because the counts are read from the queue. A test should pin down both texts with their counts, the silence at zero lines, and unchanged totals in `lost`. The start of the existing message stays the same, so a search for that phrase still finds it.

@@ -25,6 +25,16 @@
 
     char m_sText[16];
 };
+
+/// Tells a debugger how much is given up: the file may be unable to.
+void ReportLoss(const WCHAR* sReason, std::uint64_t nLines, std::uint64_t nBytes)
+{
+    if (nLines == 0)
+        return;
+    WCHAR sText[160];
+    OCT::FormatTo(sText, ORVTEXT("%s; lost log lines: %I64u (%I64u bytes)\n"), sReason, nLines, nBytes);
+    OutputDebugStringW(sText);
+}
 
 } // namespace
 
@@ -55,7 +65,10 @@
     m_bFlushing.store(false, std::memory_order_release);
     const CLogLoss unsynced = std::exchange(m_unsynced, {});
     if (!bSynced)
+    {
         lost.Add(unsynced);
+        ReportLoss(ORVTEXT("Cannot flush log file"), unsynced.m_nLines, unsynced.m_nBytes);
+    }
     return bDrained;
 }
 
@@ -100,7 +113,7 @@
 
 void CLogWriter::DropWithoutBuffer(CLogQueue& lines, CLogLoss& lost)
 {
-    OutputDebugStringW(ORVTEXT("Cannot allocate log file write buffer\n"));
+    ReportLoss(ORVTEXT("Cannot allocate log file write buffer"), lines.Lines(), lines.Bytes());
     lost.Add(lines.Lines(), lines.Bytes(), g_pfnLogTime());
     lines.Clear();
 }
